The timer dialog tests open a window, press OK and compare the stored codes, but a mouse click on a radio button is never followed through to the record. The discard test clicks three buttons without confirming that anything was selected, so it would pass even if clicks did nothing. We want every button in the four groups clicked and its stored code confirmed, with the other groups unaffected. We also want proof that a reopened window shows what was saved, and that a disabled voice interval group ignores clicks. Wrong mappings would misconfigure the receiver.

The load-then-OK case constructs frmTimers, compares selection(w) with the expected buttons, opens the window and presses Return. It then checks the stored codes, the speaker timeout and bytes 1 to 5 of the settings block. No button is touched between opening and OK, so that case covers loading and an unchanged save. It does not show that choosing a different button changes the code.

The discard case does click: optTimeLn[5], optRelayDelay[2] and optVoiceTimer[3]. Straight afterwards it calls discardBy and checks that the codes are still {0, 1, 7, 2}. If those clicks missed their targets, or the buttons ignored them, the codes would still be {0, 1, 7, 2} and the case would pass. A discard is only worth testing when there is something to discard, so the selection has to be confirmed first.

The central addition is therefore a data-driven case that clicks each button in its own fresh window. There are six buttons in each of the first two groups and five in each of the other two, which gives 22 rows. I prefer one row per button to one loop inside a single test, because a failing row then names the group and the button, and one wrong mapping does not hide the others.

The expected code must not be computed by the program's own mapping. TimerSettings.h declares storeTimerSelection, and calling it for the expectation would make the test agree with any mistake in it. Instead the data function holds a small table with a name, a button count and a first code for each group. The first code is 1 for the line timeout and the voice interval, and 0 for the relay delay and the pre-voice delay.

Each row needs a starting state in which every click is a real change. If the clicked button were already selected at load, an ignored click would go unnoticed. I give the clicked group code 9, which is outside the range of all four groups, so that group starts with no selection. The other three groups keep valid codes from {3, 2, 1, 3}, which correspond to the indexes {2, 1, 1, 3}.

Take the relay delay button with index 3. The record starts as {3, 2, 9, 3} and the window shows {2, 1, -1, 3}. After the click the selection must be {2, 1, 3, 3}, while the record must still hold {3, 2, 9, 3}. After OK the record must be {3, 2, 3, 3}. For the voice interval button with index 5, the stored code must be 6, because that group counts from 1.

Comparing all four values at each step is deliberate. A click that disturbed a neighbouring group, for example through a wrongly shared button group, would fail the selection comparison. The existing selected helper already returns -99 when two buttons of one group are checked, so two checked buttons within a group fail the same comparison. Checking the record before OK also pins down that the dialog does not write while the user is still choosing.

The settings bytes should follow the click too. I take bytes 1 to 5 before the window is constructed, replace the one byte that belongs to the clicked group, and compare again after OK. With the speaker timeout set to 3, the relay example ends as 3, 3, 2, 3, 3. I limit the comparison to these five bytes because they are what the load-then-OK case already specifies. Whether another byte of the block depends on the timers would still have to be checked.

frmTimers also has a public selection() that returns a TimerSelection, with -1 for a group that has nothing selected. The test helper of the same name reads the radio buttons directly, so the two are independent views of the same state. I add a helper that turns the dialog's answer into a Four and compare it with the same expectation, both after loading and after a click. Replacing the direct reading with it would be weaker, since the buttons are what the user sees.

To click by group number, the test needs the four button arrays in the order of Four. They have different lengths, so they are different std::array types and cannot share a plain array. A helper that copies each one into a QList solves this with a generic lambda. Looking the buttons up by object name would also work, but it would tie this case to naming, which is a separate concern.

Reopening deserves its own check, because the dialog is created anew each time it is opened. In the load-then-OK case a second frmTimers should show the same selection as the first, with one exception. A relay delay code that selected nothing is stored as 0, so the second window must show relay index 0 where the first showed -1. For the record {7, 0, 5, -1} the first window shows -1 in all four groups, and the second shows {-1, -1, 0, -1}.

The voice interval case currently calls cmdOK_Click on a window that is never shown and confirms that code 4 is kept. That stays, because it proves that a disabled group still saves its selection. It does not show what being disabled means to the user. I open a second window and click optVoiceTimer[1]. With either output on, the selected index becomes 1 and the stored code 2. With both outputs off, the index stays 3 and the code stays 4.

For the discard case, one comparison after the three clicks is enough. From {0, 1, 7, 2} the line timeout goes to index 5, the voice interval to 3 and the relay delay to 2, while the pre-voice delay keeps index 2. The expected selection is {5, 3, 2, 2}. The comparison must stand before discardBy, so that the later checks on the record and the settings block describe a discard of real changes.

In the new clicking steps I confirm with click(w.cmdOK) rather than Return or a direct call to cmdOK_Click. A user who has just clicked a radio button moves the mouse to OK, and the path through the button is then covered as well. The existing Return and direct calls remain, so those routes stay tested. The opening comment gains a sentence about the new coverage. The dialog needs no change, since its headers already promise everything that these checks expect.

@@ -1,6 +1,8 @@
 /*
  * Checks the timer dialog with its four radio groups: captions, names and parents, the mapping
  * from record codes to selected buttons and back on OK, and the settings block bytes that follow.
+ * Every button is also clicked in a window of its own and its code followed into the record, and
+ * a window opened after OK must show what was stored.
  * Also checked: the voice interval group, enabled by the two voice interval outputs; discards that
  * leave the record unchanged; and keyboard navigation between the groups. Four is used both for
  * the record codes and for the selected index of each group. The init slot resets the record
@@ -53,6 +55,20 @@
 Four selection(const frmTimers &w)
 {
     return {selected(w.optTimeLn), selected(w.optVoiceTimer), selected(w.optRelayDelay), selected(w.optVoiceDelay)};
+}
+
+// The same four indexes as the dialog itself reports them, to be compared with the buttons.
+Four reported(const frmTimers &w)
+{
+    const TimerSelection s = w.selection();
+    return {s.optTimeLn, s.optVoiceTimer, s.optRelayDelay, s.optVoiceDelay};
+}
+
+// The buttons of the four groups, in the order of Four; the groups differ in length.
+QList<QList<QRadioButton *>> buttonsByGroup(const frmTimers &w)
+{
+    const auto list = [](const auto &group) { return QList<QRadioButton *>(group.begin(), group.end()); };
+    return {list(w.optTimeLn), list(w.optVoiceTimer), list(w.optRelayDelay), list(w.optVoiceDelay)};
 }
 
 } // namespace
@@ -145,12 +161,76 @@
         // Read before the window is shown, so the constructor itself selects the buttons from the
         // codes.
         QCOMPARE(selection(w), shown);
+        QCOMPARE(reported(w), shown);
         QVERIFY(openWindow(w));
         QTest::keyClick(&w, Qt::Key_Return); // Enter = OK
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(codes(), stored);
         QCOMPARE(ReceiverConfig.TIMERS.SpeakerTimeoutTimer, qint16(3));
         QCOMPARE(settingsBlock().mid(1, 5), bytes1to5);
+        // Opened again, the window shows the stored codes: the same buttons, except that a relay
+        // delay without a selection has become 0 and now selects its first button.
+        Four reopened = shown;
+        if (reopened[2] < 0)
+            reopened[2] = 0;
+        frmTimers again;
+        QCOMPARE(selection(again), reopened);
+    }
+
+    // Every button on its own: a click selects it, leaves the other groups alone, and reaches
+    // the record only with OK, as the code of that button.
+    void everyButtonStoresItsCode_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("code");
+        // In the order of Four. The codes of a group rise by one from that of its first button.
+        const struct {
+            const char *name;
+            int buttons;
+            int firstCode;
+        } groups[] = {{"line timeout", 6, 1}, {"voice interval", 6, 1}, {"relay delay", 5, 0}, {"pre-voice delay", 5, 0}};
+        int g = 0;
+        for (const auto &group : groups) {
+            for (int i = 0; i < group.buttons; ++i)
+                QTest::addRow("%s, button %d", group.name, i) << g << i << group.firstCode + i;
+            ++g;
+        }
+    }
+    void everyButtonStoresItsCode()
+    {
+        QFETCH(int, group);
+        QFETCH(int, index);
+        QFETCH(int, code);
+        // Code 9 is out of range in all four groups: the clicked group starts without a
+        // selection, so the click is a change whichever button it hits.
+        Four record{3, 2, 1, 3};
+        Four shown{2, 1, 1, 3};
+        record[group] = 9;
+        shown[group] = -1;
+        setCodes(record);
+        ReceiverConfig.TIMERS.SpeakerTimeoutTimer = 3;
+        QByteArray bytes1to5 = settingsBlock().mid(1, 5);
+        frmTimers w;
+        QCOMPARE(selection(w), shown);
+        QVERIFY(openWindow(w));
+
+        click(buttonsByGroup(w)[group][index]);
+        shown[group] = index;
+        QCOMPARE(selection(w), shown);
+        QCOMPARE(reported(w), shown);
+        QCOMPARE(codes(), record); // nothing is written before OK
+
+        click(w.cmdOK);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        record[group] = code;
+        QCOMPARE(codes(), record);
+        // The speaker timeout comes first in these five bytes, then the four codes.
+        bytes1to5[group + 1] = char(code);
+        QCOMPARE(settingsBlock().mid(1, 5), bytes1to5);
+
+        frmTimers again;
+        QCOMPARE(selection(again), shown);
     }
 
     // With both voice interval outputs off the interval group is disabled but keeps and
@@ -183,6 +263,13 @@
         // Called without showing the window: even a disabled group's selection is stored.
         w.cmdOK_Click();
         QCOMPARE(ReceiverConfig.TIMERS.VoiceIntervalTimer, qint16(4));
+        // A click on another interval counts only while the group is enabled.
+        frmTimers again;
+        QVERIFY(openWindow(again));
+        click(again.optVoiceTimer[1]);
+        QCOMPARE(selected(again.optVoiceTimer), usable ? 1 : 3);
+        click(again.cmdOK);
+        QCOMPARE(ReceiverConfig.TIMERS.VoiceIntervalTimer, qint16(usable ? 2 : 4));
     }
 
     void discardWays_data() { addDiscardRows(); }
@@ -197,6 +284,8 @@
         click(w.optTimeLn[5]);
         click(w.optRelayDelay[2]);
         click(w.optVoiceTimer[3]);
+        // The clicks took effect, so there is something to discard.
+        QCOMPARE(selection(w), (Four{5, 3, 2, 2}));
         discardBy(way, w, w.cmdCancel, &w);
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(codes(), (Four{0, 1, 7, 2}));
